The ProRes tests work out by hand, in several places, how a picture's samples lie in FFmpeg's frame buffers: building the source picture, reading back the decoded one, and measuring the strip encoder's colour error. These places do not agree. The error measurement rounds the 4:2:2 chroma width down while the other two round it up, so a picture of odd width would be compared at the wrong samples. Filling a packet from frame bytes is also written out twice. Each of these rules should be stated once, with the same pictures and the same checks as today.

The file moves data between FFmpeg's buffers and its own vectors in two ways. It addresses 16-bit samples inside an `AVFrame`, and it copies a frame's bytes into an `AVPacket`. Both are spelled out where they are needed, so the layout rules sit inside code that is really about something else: a test pattern, a decoder call, an error bound.

The sample address is always the same expression, `data[p] + y * linesize[p]` cast to a 16-bit pointer. `makePicture` writes it three times, for luma, chroma and alpha. `decode` writes it once more, and so does the colour comparison of the strip encoder test. The repetition alone would be tolerable, but each of these places also needs the width of a plane, and that is where they drift apart.

`makePicture` takes the chroma width as `(width + 1) / 2` for a picture without alpha, and `decode` takes it from the pixel format through `AV_CEIL_RSHIFT`. Both round up. The comparison uses `s.width / 2`, which rounds down. At a width of 1280 all three give 640, so nothing goes wrong there. At a width of 5 the first two give 3 and the comparison gives 2.

The wrong width would do more than skip the last column. The comparison finds a decoded sample at `y * w + x`. With `w` equal to 2, the first sample of row 1 is looked up at index 2, but in a plane stored three samples to the row it stands at index 3. From the second row on, the test would set source samples against decoded samples from other positions. The bound could then hold or fail for reasons that have nothing to do with the encoder.

So I want one function for the width and one for the row address. `planeWidth` asks the pixel format descriptor, as `decode` does now, because that works for any format the tests use without a separate flag for alpha. For a 4:2:2 picture of width 200 it gives 100, the same as `(200 + 1) / 2`, and for 4:4:4 it gives the full width. `rowAt` holds the cast and the `linesize` arithmetic.

On top of these I put one function for each direction. `fillPlane` writes a plane from a function of x and y, and `planeSamples` returns a plane as a vector, row by row, without line padding. The second is exactly the loop that `decode` runs for each plane today, so `decode` keeps its planes in the same order and form and only loses the loop.

With `fillPlane`, `makePicture` comes down to its actual content, the formulas. Luma stays `64 + (x * 5 + y * 3) % 876`, so the sample at (1, 1) is 72 before and after. Chroma stays `512 + ((x + p * y) % 200) - 100`, which gives 414 at (1, 1) in plane 1 both ways. Alpha is passed straight through as the callable the caller supplied. The planes are now filled one after another instead of being interleaved row by row, which makes no difference as long as the alpha function depends on its two arguments alone, as its description as the alpha at a pixel suggests.

I make `fillPlane` a template instead of having it take a `std::function`. Alpha already goes through a `std::function`, but luma and chroma are computed inline today, and a full HD picture has about two million samples in each full-size plane. The tests are meant to run under ThreadSanitizer too, so an indirect call for each colour sample would be a cost without a benefit. The template accepts both the lambdas and the existing alpha callable.

The colour comparison then no longer needs to know anything about the frame. It takes the source plane through `planeSamples`, which has the same shape as the decoded planes, and compares by index. The row pointer, the separate width and the two running maxima disappear from the test body. I move the maximum into `worstError`, which is called once for the strip encoder's picture and once for the picture encoded whole, against the same source vector.

The arithmetic in `worstError` is the present one. A source sample of 512 with a decoded depth of 12 bits is moved up by 2 to 2048, and a decoded 2051 counts as an error of 3. At a decoded depth of 10 bits the shift is 0, and a decoded 510 against 512 counts as 2. The check remains `EXPECT_LE` between the two maxima, with the plane number in its message, so it is as strict as before.

One cost comes with this: the source plane is copied into a vector, where today it is read in place. At 1920 × 1080 that is about 4 MB for a full-size plane, freed again at the end of each pass. Next to the encoding and decoding in the same loop I consider that negligible. An alternative would be a comparison that walks the frame with `rowAt` and the vector side by side, but it would need the index arithmetic again, which is precisely what has gone out of step.

The packet copy is the smaller half of the same problem. `decode` and `writeMov` both call `av_new_packet` and then `std::copy`. In `decode` the allocation is checked with `EXPECT_EQ`, which lets the function continue, so a failed allocation would be followed by a copy into a packet that has no buffer for it. `writeMov` uses `ASSERT_EQ` and returns in that case.

I therefore let `fillPacket` return FFmpeg's error code and copy the bytes when the allocation succeeded. Each caller keeps its own kind of check: `decode` still expects 0 and goes on, `writeMov` still asserts 0 and stops. Putting a gtest assertion inside the helper would be shorter, but a fatal assertion there would leave the helper alone and not `writeMov`, which would weaken the present behaviour. Timestamps, flags and the stream index stay in `writeMov`, since they belong to the muxer.

No new test case is needed, because the existing ones already lean on all of this. If `fillPlane` or `planeSamples` got a width or a row wrong, the comparison of source and decoded samples should show it, and a fault in `fillPacket` would reach the decoder directly. I leave the set of pictures alone: an odd-width 4:2:2 case would be a new demand on the encoders, and that deserves its own decision. What I want to confirm after the change is that the suite passes with its pictures, bounds and failure messages as they are.

@@ -52,6 +52,53 @@
 const Encoder kKs8{"prores_ks", 8, 0x01};
 const Encoder kAw16{"prores_aw", 16, 0x02};
 
+// Samples in one row of plane `p`; planes 1 and 2 are chroma and may be subsampled.
+int planeWidth(const AVFrame* f, int p) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    return p == 1 || p == 2 ? AV_CEIL_RSHIFT(f->width, desc->log2_chroma_w) : f->width;
+}
+
+// Row `y` of plane `p` of a picture with 16-bit samples.
+std::uint16_t* rowAt(const AVFrame* f, int p, int y) {
+    return reinterpret_cast<std::uint16_t*>(f->data[p] + y * f->linesize[p]);
+}
+
+// Sets every sample of plane `p` to `value(x, y)`.
+template <typename Value>
+void fillPlane(AVFrame* f, int p, const Value& value) {
+    const int width = planeWidth(f, p);
+    for (int y = 0; y < f->height; ++y) {
+        std::uint16_t* row = rowAt(f, p, y);
+        for (int x = 0; x < width; ++x) row[x] = std::uint16_t(value(x, y));
+    }
+}
+
+// The samples of plane `p`, row by row, without line padding.
+std::vector<std::uint16_t> planeSamples(const AVFrame* f, int p) {
+    const int width = planeWidth(f, p);
+    std::vector<std::uint16_t> samples;
+    for (int y = 0; y < f->height; ++y) {
+        const std::uint16_t* row = rowAt(f, p, y);
+        samples.insert(samples.end(), row, row + width);
+    }
+    return samples;
+}
+
+// The largest error of a decoded plane against its source, whose samples are `up` bits shallower.
+int worstError(const std::vector<std::uint16_t>& decoded, const std::vector<std::uint16_t>& source, int up) {
+    int worst = 0;
+    for (std::size_t at = 0; at < source.size(); ++at)
+        worst = std::max(worst, std::abs(int(decoded[at]) - (int(source[at]) << up)));
+    return worst;
+}
+
+// Gives the blank packet a copy of `frame` as its data; returns FFmpeg's error code, 0 when done.
+int fillPacket(AVPacket* pkt, const Bytes& frame) {
+    const int error = av_new_packet(pkt, int(frame.size()));
+    if (error == 0) std::copy(frame.begin(), frame.end(), pkt->data);
+    return error;
+}
+
 // Luma and chroma get a smooth pattern of their own so that the colour planes are not trivial.
 Frame makePicture(int width, int height, const AlphaFn& alpha, bool withAlpha) {
     Frame f(av_frame_alloc());
@@ -62,19 +109,10 @@
     f->color_trc = AVCOL_TRC_BT709;
     f->colorspace = AVCOL_SPC_BT709;
     EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
-    const int chromaWidth = withAlpha ? width : (width + 1) / 2;
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<std::uint16_t*>(f->data[0] + y * f->linesize[0]);
-        for (int x = 0; x < width; ++x) row[x] = std::uint16_t(64 + (x * 5 + y * 3) % 876);
-        for (int p = 1; p <= 2; ++p) {
-            auto* c = reinterpret_cast<std::uint16_t*>(f->data[p] + y * f->linesize[p]);
-            for (int x = 0; x < chromaWidth; ++x) c[x] = std::uint16_t(512 + ((x + p * y) % 200) - 100);
-        }
-        if (withAlpha) {
-            auto* a = reinterpret_cast<std::uint16_t*>(f->data[3] + y * f->linesize[3]);
-            for (int x = 0; x < width; ++x) a[x] = std::uint16_t(alpha(x, y));
-        }
-    }
+    fillPlane(f.get(), 0, [](int x, int y) { return 64 + (x * 5 + y * 3) % 876; });
+    for (int p = 1; p <= 2; ++p)
+        fillPlane(f.get(), p, [p](int x, int y) { return 512 + ((x + p * y) % 200) - 100; });
+    if (withAlpha) fillPlane(f.get(), 3, alpha);
     return f;
 }
 
@@ -147,8 +185,7 @@
     ctx->thread_count = 1;
     EXPECT_EQ(avcodec_open2(ctx.get(), codec, nullptr), 0);
     Packet pkt(av_packet_alloc());
-    EXPECT_EQ(av_new_packet(pkt.get(), int(frame.size())), 0);
-    std::copy(frame.begin(), frame.end(), pkt->data);
+    EXPECT_EQ(fillPacket(pkt.get(), frame), 0);
     Decoded out;
     EXPECT_EQ(avcodec_send_packet(ctx.get(), pkt.get()), 0);
     Frame f(av_frame_alloc());
@@ -159,15 +196,8 @@
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
     out.format = f->format;
     out.bitDepth = desc->comp[0].depth;
-    for (int p = 0; p < av_pix_fmt_count_planes(AVPixelFormat(f->format)); ++p) {
-        const int w = p == 1 || p == 2 ? AV_CEIL_RSHIFT(f->width, desc->log2_chroma_w) : f->width;
-        std::vector<std::uint16_t> plane;
-        for (int y = 0; y < f->height; ++y) {
-            auto* row = reinterpret_cast<const std::uint16_t*>(f->data[p] + y * f->linesize[p]);
-            plane.insert(plane.end(), row, row + w);
-        }
-        out.planes.push_back(std::move(plane));
-    }
+    for (int p = 0; p < av_pix_fmt_count_planes(AVPixelFormat(f->format)); ++p)
+        out.planes.push_back(planeSamples(f.get(), p));
     return out;
 }
 
@@ -621,8 +651,7 @@
     ASSERT_GE(avformat_write_header(out.get(), nullptr), 0);
     Packet pkt(av_packet_alloc());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(av_new_packet(pkt.get(), int(frames[i].size())), 0);
-        std::copy(frames[i].begin(), frames[i].end(), pkt->data);
+        ASSERT_EQ(fillPacket(pkt.get(), frames[i]), 0);
         pkt->pts = pkt->dts = std::int64_t(i);
         pkt->duration = 1;
         pkt->flags |= AV_PKT_FLAG_KEY;
@@ -811,20 +840,10 @@
             for (int p = 0; p < 3; ++p) {
                 // Error against the source (10 bits, decoded at 10 or 12): no worse than the whole
                 // picture's.
-                const AVFrame* src = pictures[i].get();
+                const std::vector<std::uint16_t> source = planeSamples(pictures[i].get(), p);
                 const int up = got.bitDepth - 10;
-                const int w = p == 0 || alpha ? s.width : s.width / 2;
-                int worstGot = 0, worstWhole = 0;
-                for (int y = 0; y < s.height; ++y) {
-                    auto* row = reinterpret_cast<const std::uint16_t*>(src->data[p] + y * src->linesize[p]);
-                    for (int x = 0; x < w; ++x) {
-                        const std::size_t at = std::size_t(y * w + x);
-                        const int want = int(row[x]) << up;
-                        worstGot = std::max(worstGot, std::abs(int(got.planes[p][at]) - want));
-                        worstWhole = std::max(worstWhole, std::abs(int(whole.planes[p][at]) - want));
-                    }
-                }
-                EXPECT_LE(worstGot, worstWhole) << "plane " << p;
+                EXPECT_LE(worstError(got.planes[p], source, up), worstError(whole.planes[p], source, up))
+                    << "plane " << p;
             }
         }
         EXPECT_EQ(strips.pending(), 0);
